The border between the sidebar and the detail area can be dragged, but nothing leads back to the width the sidebar starts with. A user who has dragged it can only aim for the old width by eye. Double-clicking that border with the left button should give the sidebar its starting width again, with the detail area taking up the difference. Small mouse movements during the second click must not undo this. While the sidebar has another width, hovering over the border should show a tooltip that mentions the double-click. The starting widths, the drag limits and ordinary dragging stay as they are.

The constructor gives the sidebar a minimum width of 200 and a maximum of 260, puts it into `m_splitter` and then calls `setSizes({214, 866})`. That call is where the sidebar gets its starting width, and it runs during construction. From then on the user's drags decide the width, and these lines offer no way back to 214.

The range is narrow, which makes the lack more annoying. Between 200 and 260 nothing marks 214, so a user who wants the original layout has to guess. As far as I know the main window only hides when it is closed, so a dragged width also lasts until the program quits.

A double-click on the splitter handle is the usual gesture for this. By default `QSplitterHandle` treats the second click like another press, so it merely prepares a new drag. Nothing useful is lost by giving the gesture a meaning of its own.

The number 214 now matters in two places, the initial sizes and the reset, so it needs a name. I name the two limits and the starting detail width along with it, because the four numbers belong together. The existing comment states the relation between 214, 200 and 260 only in prose. A `static_assert` says the same thing and fails the build if someone later picks a start width outside the limits.

For the reset itself I cannot reuse `setSizes({214, 866})`. The value 866 fits a total of 1080, and the window may have any larger width by the time the user double-clicks. `QSplitter` would have to distribute the difference, and I would rather not depend on how it does that. `restoreStartWidth` therefore reads the current sizes, adds them up and gives the detail side whatever remains beside the 214 pixels.

Take a splitter whose sizes add up to 1080, with the sidebar dragged to 250 and the detail side at 830. Today a double-click on the handle leaves 250 and 830. With the new handling it produces 214 and 866, which are the starting sizes. In a wider window with 240 and 1200, the total is 1440, so the result is 214 and 1226.

I considered subclassing `QSplitter` and overriding `createHandle` to supply a handle class of its own. That means two new classes for one gesture, while an event filter on the existing handle is enough. I also considered letting `MainView` be the filter, but it would then need an `eventFilter` override and a flag in its class declaration, for something that concerns only the splitter. A small `QObject` local to this source file keeps both the state and the behaviour together, and the splitter owns it as its parent.

The handle to watch is `handle(1)`. Qt gives each splitter widget a handle on its leading side, and the one that belongs to the first widget stays hidden. Index 1 is thus the handle between the sidebar and the detail area. It exists only once both widgets have been added, so I create the filter after `setSizes`, where that is certain.

The second click needs more care than the reset does. The button is still down when the double-click event arrives, and the reset has just moved the handle away from the pointer. `QSplitterHandle` computes the position in a move from the pointer and the offset it stored at the last press it handled. If the sidebar was 250 wide and the hand shakes by one pixel, the next move would put the border back near 251, and the reset would seem not to work.

For that reason the filter sets `m_secondClickHeld` on the double-click and swallows mouse moves while the flag is set. It also swallows the left release that ends the click, because a splitter without opaque resizing moves its border on release and would undo the reset there. The handle has already seen the release of the first click, so it is not left in a pressed state. The consequence is that holding the second click and dragging does nothing until the button comes up, which I find right for a reset gesture.

A release can get lost, for instance when a window disappears while the button is down. A flag that stays set would then block the next drag. The filter clears it on every new left press and lets that press through, so the worst case repairs itself as soon as the user takes hold of the border again. Double-clicks with other buttons are passed on untouched.

A hidden gesture helps few people, so the handle gets a tooltip that names it. When the sidebar already has its starting width there is nothing to restore, and a tip that pops up anyway would be noise. The filter swallows the `ToolTip` event in that case, using `hasStartWidth`, and lets Qt show the text otherwise.

`setSizes` respects the minimum and maximum of each side, and 214 lies within the sidebar's limits, so the reset cannot conflict with them. It does not emit `splitterMoved`, which Qt reserves for moves of the handle. Should any code elsewhere listen to that signal to learn the width, it would miss the reset; that still has to be checked, though I think it unlikely. The initial layout is unaffected, since the named constants carry the same four values.

A test can reach the handle through the public `splitter()` accessor. It should show the view, set the sidebar to 250, double-click `handle(1)` with the left button and expect a first size of 214 with an unchanged sum. A second case should send a double-click followed by a move with the left button held and then a release, and still expect 214. After that, a plain press and drag should change the width again, which proves that the flag is cleared. A right-button double-click should leave 250 alone, and a `ToolTip` event should be swallowed at 214 but not at 250.

@@ -2,7 +2,8 @@
  * Builds the main window's content: a splitter with the sidebar and a detail area holding one
  * screen for the stored main section. Each change to that preference is folded into a single
  * queued switch, which rebuilds the screen. When the view shows, it tells the current screen that
- * it appeared, and it opens the welcome sheet until onboarding is stored.
+ * it appeared, and it opens the welcome sheet until onboarding is stored. A double-click on the
+ * splitter's handle gives the sidebar its starting width again.
  */
 #include "app/MainView.h"
 
@@ -17,10 +18,98 @@
 #include "ui/AppBackground.h"
 #include "ui/Palette.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits the sidebar can be dragged between, and the widths both sides start with.
+constexpr int sidebarMinimumWidth = 200;
+constexpr int sidebarMaximumWidth = 260;
+constexpr int sidebarStartWidth = 214;
+constexpr int detailStartWidth = 866;
+static_assert(sidebarMinimumWidth <= sidebarStartWidth && sidebarStartWidth <= sidebarMaximumWidth);
+
+bool hasStartWidth(const QSplitter& splitter)
+{
+    return splitter.sizes().constFirst() == sidebarStartWidth;
+}
+
+// Gives the sidebar its starting width; the detail side takes all that is left of the present
+// width, which is rarely the one it started with.
+void restoreStartWidth(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.constFirst() + sizes.constLast();
+    splitter.setSizes({sidebarStartWidth, total - sidebarStartWidth});
+}
+
+// Restores the sidebar's starting width when the handle beside it is double-clicked. Owned by the
+// splitter, which must hold both sides already.
+class SidebarWidthReset : public QObject
+{
+public:
+    explicit SidebarWidthReset(QSplitter* splitter) : QObject(splitter), m_splitter(*splitter)
+    {
+        // Handle 0 lies before the sidebar and stays hidden; handle 1 is the border to the detail.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to restore the sidebar width"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, even when the release of the last double-click never arrived.
+            if (isLeftButton(event))
+                m_secondClickHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_secondClickHeld = true;
+            restoreStartWidth(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move passed on would drag it straight back.
+            if (m_secondClickHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves on release, so this one is kept from it too.
+            if (m_secondClickHeld && isLeftButton(event)) {
+                m_secondClickHeld = false;
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // No tip while there is nothing to restore.
+            if (hasStartWidth(m_splitter))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& m_splitter;
+    // From a double-click until its button is released.
+    bool m_secondClickHeld = false;
+};
+
+} // namespace
 
 MainView::MainView(const ScreenEnvironment& environment, QWidget* parent) : QWidget(parent), m_environment(environment)
 {
@@ -39,19 +128,19 @@
     layout->addWidget(m_splitter);
 
     m_sidebar = new Sidebar(m_environment.timer, m_environment.preferences);
-    m_sidebar->setMinimumWidth(200);
-    m_sidebar->setMaximumWidth(260);
+    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     m_splitter->addWidget(m_sidebar);
 
     m_detail = new AppBackground;
     auto* detailLayout = new QVBoxLayout(m_detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     m_splitter->addWidget(m_detail);
-    // Only the detail side takes extra width as the window grows; the sidebar starts at 214,
-    // inside its 200 to 260 limits.
+    // Only the detail side takes extra width as the window grows; the sidebar keeps its own.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({214, 866});
+    m_splitter->setSizes({sidebarStartWidth, detailStartWidth});
+    new SidebarWidthReset(m_splitter);
 
     // An unknown or empty stored value falls back to the timesheet.
     m_shownSection = sidebarItemOrTimesheet(m_environment.preferences.stringValue(PreferenceKey::mainSection));
